A key without a display name leaves a hole in the control prompts. If fire is bound to F13 or to the US backslash key, the prompt starts with a bare colon and the player cannot tell which key to press. Please give names to the keys still missing: Shift, Control and Alt without a side, Escape, the input-method keys, the Windows, Menu and Sleep keys, the numpad separator, F13 to F24, the US backslash, and the browser, volume, media and launch keys. Existing names must stay as they are, and other unnamed codes must still give an empty string.

`keyName` turns a stored virtual-key code into the text that a player reads. It handles digits, letters, numpad digits and function keys by range, then falls into a switch over literal codes, and `default` returns an empty string. The settings hold plain ints, and nothing in `keyName` ties them to the codes that the switch knows. A code can therefore be perfectly usable as a control and still have no text.

The gap shows in the menu screens, which draw strings such as `keyName(settings.fire1key) + ": " + ship.attack1`. They join the result without checking whether it is empty, so the missing name turns directly into a broken prompt. The right place to mend this is `keyName` itself, because a check in each caller could only hide the hole and would still not say which key is meant.

Several of the missing codes are already known to the program. The key code header defines `kShift` as 16, `kControl` as 17, `kAlt` as 18, `kEscape` as 27 and `kBackslashUs` as 220, yet the switch goes from 13 to 19, from 20 to 32 and from 219 to 221. The same header says that a code without a constant is still valid within 0 to 255. So the missing keys are not limited to those five, and I want to cover the other keyboard keys of the Windows table as well.

Two examples show the effect. With `fire1key` set to 124, the present function key test stops at 123, the switch has no case for 124, and the prompt reads ": " followed by the attack name. With the upper bound at 135, the same expression gives "F" plus 124 minus 111, so the prompt starts with "F13: ". With `fire1key` at its default of 90 and `fire2key` at 220, the combined prompt starts with "Z + : " today, and it will start with "Z + Backslash (US): ".

For the function keys, the Windows codes run on without a gap from 112 for F1 to 135 for F24. The existing arithmetic is therefore already right for the upper twelve, and only the bound has to move. Code 123 still gives "F12" and code 136 still falls through to the switch, where it finds no case. Twelve separate cases would only repeat what the subtraction does.

Everything else goes into the switch as ordinary cases in code order. I considered a table of pairs searched in a loop, but the compiler rejects a duplicate case label, whereas a table with the same code twice would silently use the first entry. That protection is worth more as the list grows. I also keep literal numbers, since the neighbouring cases use them and most of the new codes have no constant in the header. Mixing the two forms would make the order harder to check by eye.

The tempting shortcut is to replace the empty `default` with something like a generic label containing the number. It would fill every hole at once, but a bare number does not help anyone find a key on the keyboard. It would also break the declared contract, which promises an empty string for codes without a name, and callers or tests may rely on that. I therefore leave the `default` result alone and only say in a comment which codes reach it.

The wording of the new names follows the existing ones. The sided modifiers read "Shift (Left)", "Control (Left)" and "Alt key (Left)", so the codes without a side become "Shift", "Control" and "Alt key". The two Windows keys take the same "(Left)" and "(Right)" suffixes. Code 226 already reads "Backslash", and the header stresses that it and 220 are different codes. I name 220 "Backslash (US)" so that two controls bound to the two keys cannot show the same text.

The input-method keys occupy 21 to 26 and 28 to 31, with Escape between them at 27. Codes 21 and 25 each serve two languages: 21 is Kana on Japanese keyboards and Hangul on Korean ones, and 25 is Kanji or Hanja. `keyName` receives only the code, so it cannot choose between them, and the name has to carry both words. The browser, volume, media and launch keys fill 166 to 183 without a gap, directly after the right Alt key at 165.

Some codes stay unnamed on purpose. Code 94 lies between Menu at 93 and Sleep at 95 and is reserved, and 184 follows the last launch key and is reserved too. Mouse buttons are not keyboard keys, and the codes left to keyboard makers have no fixed meaning, so any text for them would be a guess. These codes go on returning an empty string.

The change affects only text. `keyName` reads no input and writes no setting, so bindings and stored codes keep their meaning. One thing still has to be checked: whether the platform layer reports each of these keys on every backend. If it never reports one of them, its case is harmless, because it can then be reached only through a stored setting that holds that code. The longest new names, such as "Browser Favourites", are also a little wider than the present ones, so the prompts drawn at x 550 deserve a look on an 800-pixel screen.

The tests should pin the boundaries rather than repeat the whole list. For function keys, 123 gives "F12", 124 gives "F13", 135 gives "F24" and 136 gives an empty string. For the media run, 166 gives "Browser Back", 183 gives "Launch App 2" and 184 gives an empty string. I would add 16, 27, 94, 108 and 220 as single checks, together with 160 and 226 to show that "Shift (Left)" and "Backslash" have kept their text. The existing expectations for 13, 112 and 123 must go on passing unchanged.

@@ -2,7 +2,9 @@
  * Turns raw platform input into what the menus and controls ask for: named joystick axes looked up
  * from the stored settings, display names for virtual-key codes, and the shared confirm test.
  * joyMoveX and joyMoveY read the configured axis names and port from settings on every call, so a
- * changed setting takes effect at once. confirmPressed only resets the joystick timer it is given;
+ * changed setting takes effect at once. keyName follows the Windows virtual-key table, so that a
+ * key the player binds reads as a name on screen; a code it does not know gives "", which callers
+ * join into their text as it is. confirmPressed only resets the joystick timer it is given;
  * the caller must advance it each frame.
  */
 #include "essentials/input_helpers.hpp"
@@ -36,18 +38,37 @@
 
 std::string keyName(int code) {
   // Digits and capital letters share their codes with their characters, so 65 shows as "A"; numpad
-  // digits count up from 96 (100 is "Numpad 4") and function keys from 112 (115 is "F4").
+  // digits count up from 96 (100 is "Numpad 4") and function keys from 112 (115 is "F4"). The
+  // function keys run on past "F12" at 123 to "F24" at 135, which extended and programmable
+  // keyboards have.
   if (code >= 48 && code <= 57) return std::string(1, static_cast<char>(code));
   if (code >= 65 && code <= 90) return std::string(1, static_cast<char>(code));
   if (code >= 96 && code <= 105) return "Numpad " + std::to_string(code - 96);
-  if (code >= 112 && code <= 123) return "F" + std::to_string(code - 111);
+  if (code >= 112 && code <= 135) return "F" + std::to_string(code - 111);
   switch (code) {
     case 8: return "Backspace";
     case 9: return "Tab";
     case 12: return "Clear";
     case 13: return "Return";
+    // The modifiers without a side; 160 to 165 below are the left and right keys.
+    case 16: return "Shift";
+    case 17: return "Control";
+    case 18: return "Alt key";
     case 19: return "Pause";
     case 20: return "Caps Lock";
+    // Input-method keys, with Escape among them at 27. Japanese and Korean keyboards share 21 and
+    // 25, and the code does not tell which of the two it came from, so the name gives both.
+    case 21: return "Kana/Hangul";
+    case 22: return "IME On";
+    case 23: return "Junja";
+    case 24: return "Final";
+    case 25: return "Kanji/Hanja";
+    case 26: return "IME Off";
+    case 27: return "Escape";
+    case 28: return "Convert";
+    case 29: return "Nonconvert";
+    case 30: return "Accept";
+    case 31: return "Mode Change";
     case 32: return "Space";
     case 33: return "Page Up";
     case 34: return "Page Down";
@@ -64,8 +85,15 @@
     case 45: return "Insert";
     case 46: return "Delete";
     case 47: return "Help";
+    // The keys around the space bar; 94 is reserved.
+    case 91: return "Windows (Left)";
+    case 92: return "Windows (Right)";
+    case 93: return "Menu";
+    case 95: return "Sleep";
     case 106: return "Numpad *";
     case 107: return "Numpad +";
+    // Only some national layouts have this key, beside the decimal one at 110.
+    case 108: return "Numpad Separator";
     case 109: return "Numpad -";
     case 110: return "Numpad .";
     case 111: return "Numpad /";
@@ -77,6 +105,25 @@
     case 163: return "Control (Right)";
     case 164: return "Alt key (Left)";
     case 165: return "Alt key (Right)";
+    // The extra keys of multimedia keyboards: browser, volume, media player and program launch.
+    case 166: return "Browser Back";
+    case 167: return "Browser Forward";
+    case 168: return "Browser Refresh";
+    case 169: return "Browser Stop";
+    case 170: return "Browser Search";
+    case 171: return "Browser Favourites";
+    case 172: return "Browser Home";
+    case 173: return "Volume Mute";
+    case 174: return "Volume Down";
+    case 175: return "Volume Up";
+    case 176: return "Next Track";
+    case 177: return "Previous Track";
+    case 178: return "Media Stop";
+    case 179: return "Play/Pause";
+    case 180: return "Launch Mail";
+    case 181: return "Launch Media";
+    case 182: return "Launch App 1";
+    case 183: return "Launch App 2";
     case 186: return "Semi-colon";
     case 187: return "Equals";
     case 188: return "Comma";
@@ -85,9 +132,13 @@
     case 191: return "Slash";
     case 192: return "Tilde";
     case 219: return "Bracket (Open)";
+    // A different key from the "Backslash" at 226, so the two must not read the same.
+    case 220: return "Backslash (US)";
     case 221: return "Bracket (Close)";
     case 222: return "Quote";
     case 226: return "Backslash";
+    // Mouse buttons, reserved codes and those left to keyboard makers: no name would be right for
+    // every keyboard.
     default: return "";
   }
 }
